When a data file exists but the system will not open it, the error gives only the file's name. A missing permission, a symbolic link loop and a process that is out of descriptors all look the same as a misspelt name. A read that fails part way also gives no cause. The errors should state the system's reason in brackets after the name, and a failed read should also say how many of the file's bytes had arrived. A socket should be refused as not a regular file. The text for a name that matches nothing must stay as it is.

The constructor can fail in four ways: the open fails, the `fstat` fails, `InputFile::Problem` refuses the file, or the read fails. Only the refusal by `InputFile::Problem` explains itself, by adding the problem in brackets after the name. The failed open and the failed `fstat` both throw "Can't open file for input: " and the name, and the failed read throws "Can't read file: " and the name. In all three cases the system has just left the reason in `errno`, and the code drops it. The comment in `FileBytes.h` promises the cause where one is known, so these paths fall short of the class's own description.

The practical cost is a misleading message. Suppose `data\big.ini` exists but the user has no right to read it. `open` fails with `EACCES`, the lookup without letter case is rightly skipped, and the text is "Can't open file for input: data\big.ini". A name that matches no file gives the same text, so whoever reads it starts looking for a spelling mistake. With the cause added, the first case reads "Can't open file for input: data\big.ini (Permission denied)" and points straight at the permissions.

The error number has to be captured early. After the first open fails with `ENOENT` or `ENOTDIR`, the constructor calls `DataFileName::ForInput`, which probably searches directories and may leave any value in `errno`. If the resolved name equals the exact one, there is no second open to set it again. Reading `errno` at the throw could therefore report an unrelated error. I make `OpenForReading` return the descriptor together with the error number, taken right after the loop that retries on `EINTR`, so the number always belongs to the last open that was tried.

A name that matches nothing keeps its plain text. It is the ordinary failure, "No such file or directory" would add little to it, and callers or tests may well compare that message exactly. `ENOENT` and `ENOTDIR` are already the two errors that trigger the second lookup, so one small predicate serves both decisions. If the second open fails with something else, for example `EACCES` on the file found under different letter case, that cause is reported.

A socket needs separate treatment. A FIFO opens because of `O_NONBLOCK` and is then refused through `S_ISREG`, but a socket on Linux does not open at all and gives `ENXIO`. The system's text for that is "No such device or address", which is baffling for something that plainly sits in the data folder. I take the text from `InputFile::Problem` with `regular` false, so a socket is described in the same words as a folder or a FIFO. A special file with no device behind it can give `ENXIO` too, and the same words are true of it.

For the system's text I use `std::generic_category().message()` from `<system_error>`. `std::strerror` would also do, but it may return a shared buffer, and files may be loaded on more than one thread. Throwing `std::system_error` itself is no option, because callers are promised `ZelError` and `FileReadError`. Those types stay, and only the message grows.

A failed read gets its cause and its progress. The loop already holds both numbers: `size_` is what has arrived and `size` is what the status reported. If a file of 10000 bytes delivers 4096 and the next `read` fails with `EIO`, the present message is "Can't read file: " and the name. The new one ends with "(Input/output error after 4096 of 10000 bytes)", which separates a file that cannot be read at all from one with a damaged spot further in. A file that shrinks is no error today, since a `read` of 0 ends the loop, and that stays so.

Three throws build the same opening text, so I put that text in one function that adds brackets only when there is a cause. The refusal by `InputFile::Problem` goes through it and keeps its exact wording. None of this adds a system call, which matters because the class is meant to make as few as possible.

A test should pin the plain message for a missing name, and the bracketed "not a regular file" for a folder and for a socket. For a system cause, a symbolic link that points to itself is better than a file without permissions, because a test run as root can read the latter anyway. The test should compare with `std::generic_category().message(ELOOP)` rather than a fixed phrase, since the wording differs between C libraries. The read failure is hard to provoke portably, and any code that compares its whole text still has to be checked for.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/DataFileName.h"
 
@@ -28,14 +29,48 @@
     int fd_;
 };
 
+// What came of an open: the descriptor, or a negative one and the error number (0 when it opened).
+struct Opened {
+    int fd;
+    int error;
+};
+
 // Opened without waiting: a FIFO opened for reading would otherwise wait for a writer; it is
 // refused as no regular file once it is open.
-int OpenForReading(const std::string& path) {
+Opened OpenForReading(const std::string& path) {
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return {fd, fd < 0 ? errno : 0};
+}
+
+// Whether an open failed because nothing has the name.
+bool NamesNothing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The system's own words for an error number.
+std::string SystemCause(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why an open failed; empty when nothing has the name, which needs no further cause.
+std::string OpenCause(int error) {
+    if (NamesNothing(error))
+        return {};
+    // A socket does not even open, unlike a FIFO or a folder; it is refused in the same words.
+    if (error == ENXIO)
+        return InputFile::Problem(false, 0);
+    return SystemCause(error);
+}
+
+// InputFile's error for a file that cannot be opened, with the cause unless it is empty.
+ZelError OpenError(const std::string& name, const std::string& cause) {
+    std::string message = "Can't open file for input: " + name;
+    if (!cause.empty())
+        message += " (" + cause + ")";
+    return ZelError(message);
 }
 
 }  // namespace
@@ -44,30 +79,34 @@
     // A file of exactly the name opens as it is; only a name that names nothing is looked up
     // without letter case.
     const std::string exact = DataFileName::WithSlashes(name);
-    int fd = OpenForReading(exact);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    Opened opened = OpenForReading(exact);
+    if (NamesNothing(opened.error)) {
         const std::string resolved = DataFileName::ForInput(name);
         if (resolved != exact)
-            fd = OpenForReading(resolved);
+            opened = OpenForReading(resolved);
     }
-    if (fd < 0)
-        throw ZelError("Can't open file for input: " + name);
+    if (opened.fd < 0)
+        throw OpenError(name, OpenCause(opened.error));
+    const int fd = opened.fd;
     const Descriptor file(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        throw ZelError("Can't open file for input: " + name);
+        throw OpenError(name, SystemCause(errno));
     const auto size = static_cast<std::uintmax_t>(status.st_size);
     const std::string problem = InputFile::Problem(S_ISREG(status.st_mode), size, maxBytes);
     if (!problem.empty())
-        throw ZelError("Can't open file for input: " + name + " (" + problem + ")");
+        throw OpenError(name, problem);
     // The bytes the file had when it was opened; one that shrinks since ends where it ends.
     data_ = std::make_unique_for_overwrite<unsigned char[]>(size > 0 ? size : 1);
     while (size_ < size) {
         const ssize_t got = ::read(fd, data_.get() + size_, size - size_);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            throw FileReadError("Can't read file: " + name);
+        if (got < 0) {
+            const std::string cause = SystemCause(errno);
+            throw FileReadError("Can't read file: " + name + " (" + cause + " after " +
+                                std::to_string(size_) + " of " + std::to_string(size) + " bytes)");
+        }
         if (got == 0)
             break;
         size_ += static_cast<std::size_t>(got);
